In `ConfigTagList::load`, the rules that decide whether a `<Tag>` gets an index are spread through the body of the tag loop, mixed with attribute reading, the updates of the per-connection sets and the filling of the result. These rules have to match the driver's, because one wrong decision shifts every later index and puts names on the wrong values. Please restructure the tag handling so that the acceptance rules can be read and compared with the driver on their own, apart from the numbering. Accepted tags, their order, indices and contents must stay exactly as they are.

The loop over the `Tag` elements in `load` does four jobs in one body. It reads attributes, decides whether the tag is acceptable, records the accepted name and IOA in the owning `Station`, and builds the `MonitoredTag` that goes into `tags_`. The decision itself is spread over four `continue` statements, with the IOA conversion and its comments between them. Anyone who wants to check the rules against the driver has to pick them out of the bookkeeping.

That matters more here than in an ordinary parser, because the position in `tags_` is the index. If a tag is accepted that the driver skips, or the other way round, every tag after it is off by one, and the monitor shows a plausible name beside a value that belongs to another tag. Nothing fails visibly in that case. I know of no wrong decision in the present rules, so this is a restructuring and not a correction, and its measure is that the list comes out identical.

I split the work along the line between deciding and numbering. A function `acceptTag` in the anonymous namespace takes one element and the connection table, and either refuses the tag or fills its name, station and IOA. `load` keeps the walk through the document, the index and the push. The index stays in `load` on purpose: it comes from `tags_.size()` and is read only after the tag is accepted, so refused tags still leave no gap. A private member function would also work, but it would need a declaration in the class, and the rules use nothing of the object.

The duplicate check belongs with the data it guards, so `Station` gets a member `claim` that tests both sets and then inserts into both. The tempting shortcut is to insert straight away and look at the returned flag, which saves a lookup per set. That would be wrong when the name is new and the IOA is taken, because the name would stay in `names` although the tag was refused. So `claim` keeps the present order, in which both tests come before either insertion.

An example shows the difference. Suppose that one connection has three tags, all with a Type: A with IOA 100, B with IOA 100, and B again with IOA 101. Today A gets index 0, the first B is refused on its IOA without touching either set, and the second B gets index 1. With `claim` the steps and the result are the same. With the insert-first shortcut, the second B would be refused as a repeated name, and whatever follows it would get an index that is one too low.

The IOA conversion becomes its own small function, `readIoa`, because it combines two rules that are easy to confuse. An attribute that is missing or cannot be read counts as 0, which is in range, while a readable number outside 0..16777215 makes the tag be skipped. An IOA of 16777215 passes and 16777216 does not, before and after. Two tags without an IOA under the same connection both arrive at 0, so the first is accepted and the second is refused as a duplicate. I keep the 64-bit read, since the range test needs the value before it is narrowed to `unsigned int`.

Inside `acceptTag` the checks keep their present sequence: Name and Type, then the connection, then the IOA range, then the duplicates. The default of 0 for a missing `masterId` also stays, so such a tag still belongs to connection 0 if there is one. The sequence has one hard requirement, which is that `claim` comes last, because it is the only step that changes state. If a later check could still refuse the tag, its name and IOA would already be taken.

A few small things go along with this. The table type now appears in a function signature as well as in `load`, so I give it the alias `StationTable`. The file already calls `std::move` without including `<utility>`, and I add that header while I am at the includes. The comment at the top of the file should also say where the checks are now, since a reader who starts there will look for them in `load`. The header comment of the class describes which tags are skipped and refused, and it stays true without a change.

A test should pin the numbering, not the helpers. The A, B, B sequence is the most valuable case, because it catches a refused tag that leaves its name behind. Beside it I would put the same name and IOA under two connections, where both tags are accepted, the two IOA values at the upper limit, and a pair of tags without an IOA. Each case should end with one more valid tag, so that its index shows whether any gap or shift has crept in.

@@ -2,7 +2,8 @@
  * Rebuilds the tag numbering from the XML alone, in two passes: the connections go into a table
  * keyed by masterId, then the tags are walked in document order and checked against it. A tag that
  * passes every check is appended to the list, and its position there is its index. The result
- * therefore depends on the order of the checks and of the elements.
+ * therefore depends on the order of the checks and of the elements. The checks are in acceptTag;
+ * load() walks the elements and numbers what passes.
  */
 #include "ConfigTagList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -24,7 +26,45 @@
     std::string name;
     std::unordered_set<std::string> names;
     std::unordered_set<unsigned int> ioas;
+
+    // Takes the name and the IOA together or not at all: a refused tag must leave neither behind,
+    // or it would block a later tag that repeats only the refused one.
+    bool claim(const std::string& tagName, unsigned int ioa) {
+        if (names.count(tagName) != 0 || ioas.count(ioa) != 0) return false;
+        names.insert(tagName);
+        ioas.insert(ioa);
+        return true;
+    }
 };
+
+using StationTable = std::unordered_map<int, Station>;
+
+// The driver skips a tag whose IOA is a number outside 0..16777215; false for such a tag.
+bool readIoa(const XMLElement& element, unsigned int& ioa) {
+    int64_t rawIoa = 0;
+    // A missing or unreadable IOA counts as 0, which is in range, so a second such tag under
+    // the same connection is refused as a duplicate.
+    if (element.QueryInt64Attribute("IOA", &rawIoa) != XML_SUCCESS) rawIoa = 0;
+    if (rawIoa < 0 || rawIoa > 0xFFFFFF) return false;
+    ioa = static_cast<unsigned int>(rawIoa);
+    return true;
+}
+
+// Every rule that decides whether a <Tag> gets an index. Fills the name, station and IOA of an
+// accepted tag; the index is the caller's. claim() comes last, as it alone changes the station.
+bool acceptTag(const XMLElement& element, StationTable& stations, MonitoredTag& tag) {
+    const char* name = element.Attribute("Name");
+    if (name == nullptr || element.Attribute("Type") == nullptr) return false;
+    auto owner = stations.find(element.IntAttribute("masterId", 0));
+    if (owner == stations.end()) return false;
+    unsigned int ioa = 0;
+    if (!readIoa(element, ioa)) return false;
+    if (!owner->second.claim(name, ioa)) return false;
+    tag.name = name;
+    tag.station = owner->second.name;
+    tag.ioa = ioa;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 
     // The driver accepts a file only when every connection is valid and the
     // ids are distinct, so every connection with an id is one a tag can name.
-    std::unordered_map<int, Station> stations;
+    StationTable stations;
     for (const XMLElement* c = masters->FirstChildElement("MasterConnection"); c != nullptr;
          c = c->NextSiblingElement("MasterConnection")) {
         int id = 0;
@@ -58,28 +98,11 @@
     const XMLElement* tagList = root->FirstChildElement("Tags");
     if (tagList == nullptr) return true;
     for (const XMLElement* t = tagList->FirstChildElement("Tag"); t != nullptr; t = t->NextSiblingElement("Tag")) {
-        const char* name = t->Attribute("Name");
-        if (name == nullptr || t->Attribute("Type") == nullptr) continue;
-        auto owner = stations.find(t->IntAttribute("masterId", 0));
-        if (owner == stations.end()) continue;
-        // The driver skips a tag whose IOA is a number outside 0..16777215.
-        int64_t rawIoa = 0;
-        // A missing or unreadable IOA counts as 0, which is in range, so a second such tag under
-        // the same connection is refused as a duplicate.
-        if (t->QueryInt64Attribute("IOA", &rawIoa) != XML_SUCCESS) rawIoa = 0;
-        if (rawIoa < 0 || rawIoa > 0xFFFFFF) continue;
-        auto ioa = static_cast<unsigned int>(rawIoa);
-        Station& station = owner->second;
-        if (station.names.count(name) != 0 || station.ioas.count(ioa) != 0) continue;
-        station.names.insert(name);
-        station.ioas.insert(ioa);
         MonitoredTag tag;
+        if (!acceptTag(*t, stations, tag)) continue;
         // Taken before the push, so refused tags leave no gap: after two accepted tags and one
         // refused, the next gets 2.
         tag.index = tags_.size();
-        tag.name = name;
-        tag.station = station.name;
-        tag.ioa = ioa;
         tags_.push_back(std::move(tag));
     }
     return true;
